The segmentation check tests cannot tell a verdict from a run that never reached one. When the checking program cannot be started, is killed by a signal, or its exit status cannot be obtained, the helper reports status -1 and no cause, and the test shows only mismatched values. Worse, if reading the program's messages fails at once and it exits with 0, the network counts as fitting although its messages were lost. A run without a usable verdict should fail its test with the cause stated, and the remaining networks should still be checked. Genuine verdicts must be judged as today.

`check_network` gives its callers an exit status and the text of the program's standard error. The tests read these as a verdict: status 0 with no text means the network fits, and status 1 with a particular text means it is refused. That reading is only sound if the program ran to its own end and its text was read completely. The helper never says whether that happened.

Three failures currently collapse into the same value. If `popen` returns null, the function returns `r` with `status` still at -1 and `err` empty. If `pclose` itself fails, or the process dies from a signal, the conditional on `WIFEXITED(st)` also produces -1. A developer then sees -1 where 0 or 1 is expected, and has to find out independently whether the pipe, the wait or the program failed.

The read loop has a more serious gap. `fread` returns 0 both at the end of the file and on an error, and the loop treats the two alike. Suppose the first read fails and the program then exits with 0. Today `err` is "" and `status` is 0, so both expectations for the fitting network pass, although nobody knows what the program wrote. This is rare, but it is the one path where the test can succeed wrongly, so I want `ferror` consulted before the stream is closed.

I add a third field, `unfinished`, to `CheckRun`. It is empty for a usable verdict and otherwise holds the cause. The alternative is to invent more negative status values, but the tests would then need a table to explain them, and an errno message or a signal number would not fit well. Putting the cause into `err` is no better, because that field is compared exactly with what the program writes. Keeping `status` at -1 where there is no exit status also preserves its present meaning.

The shell between the test and the program needs separate care. It may replace itself with the program, in which case `WIFSIGNALED` sees the signal directly, or it may wait for the program and exit with a status above 128. It also uses 126 and 127 for a program that it cannot run. I therefore treat every exit status above 125 as no verdict and report the number, without deriving a signal from it, since a status such as 255 would give a misleading one. The verdicts that these tests expect are 0 and 1, so they stay well clear of that range.

With concrete values, a process killed by signal 9 after writing "half" gives `status` -1 and `err` "half\n" today. It will give the same two values plus "it was killed by signal 9" in `unfinished`. An ordinary refusal that writes "misfit" and exits with 1 gives `status` 1 and `err` "misfit\n" both before and after, with `unfinished` empty.

In the loop over the networks, I report an unfinished run with `ADD_FAILURE` and continue, so that one crash does not hide the results of the networks after it. The failure text includes whatever the program managed to write, because that is often the best clue. The folder test has a single run, so a fatal assertion on `unfinished` is enough there. The existing comparisons of status and text keep their full strength for every run that has a verdict.

The classification deserves its own test, and it should not depend on making the real program crash. I move the process handling into `run_line`, which takes a shell line, and leave `check_network` to build the line with its existing redirections. The new test can then use short shell lines to pin down a refusal, a death by signal, and exit statuses 127 and 137. I leave the failures of `popen`, `pclose` and `fread` without a test, because provoking them would need fault injection that these tests do not otherwise need.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,18 +19,35 @@
 struct CheckRun {
   int status = -1;
   std::string err;
+  std::string unfinished;  // why the run gives no verdict; empty when it gives one
 };
 
-CheckRun check_network(const std::filesystem::path& model) {
+CheckRun run_line(const std::string& line) {
   CheckRun r;
-  std::string line = std::string("'") + NIMBREL_CHECK_SEGMENTATION_MODEL + "' '" + model.string() + "' 2>&1 >/dev/null";
   FILE* p = ::popen(line.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.unfinished = std::string("it could not be started: ") + std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.err.append(buf, n);
+  const bool read_failed = std::ferror(p) != 0;
   int st = ::pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (st == -1) {
+    r.unfinished = std::string("its exit status could not be read: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(st)) {
+    r.unfinished = "it was killed by signal " + std::to_string(WTERMSIG(st));
+  } else {
+    r.status = WEXITSTATUS(st);
+    // The shell's own statuses: 126 and 127 for a program it cannot run, above 128 for a killed one.
+    if (r.status > 125) r.unfinished = "the shell ended with status " + std::to_string(r.status);
+    else if (read_failed) r.unfinished = "its messages could not be read to the end";
+  }
   return r;
+}
+
+CheckRun check_network(const std::filesystem::path& model) {
+  return run_line(std::string("'") + NIMBREL_CHECK_SEGMENTATION_MODEL + "' '" + model.string() + "' 2>&1 >/dev/null");
 }
 
 TEST(SegmentationCheck, TheFittingNetworkPassesAndEachMisfitIsNamed) {
@@ -48,6 +67,10 @@
     const auto model = check_models / c.file;
     ASSERT_TRUE(std::filesystem::exists(model)) << model;
     auto run = check_network(model);
+    if (!run.unfinished.empty()) {
+      ADD_FAILURE() << c.file << ": the check gave no verdict: " << run.unfinished << "\n" << run.err;
+      continue;
+    }
     if (c.differences.empty()) {
       EXPECT_EQ(run.status, 0) << c.file;
       EXPECT_EQ(run.err, "") << c.file;
@@ -60,9 +83,25 @@
   }
 }
 
+TEST(SegmentationCheck, ARunWithoutAVerdictIsToldFromARefusal) {
+  auto refused = run_line("echo misfit; exit 1");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "misfit\n");
+  EXPECT_EQ(refused.unfinished, "");
+
+  auto killed = run_line("echo half; kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.err, "half\n");
+  EXPECT_EQ(killed.unfinished, "it was killed by signal 9");
+
+  EXPECT_EQ(run_line("exit 127").unfinished, "the shell ended with status 127");
+  EXPECT_EQ(run_line("exit 137").unfinished, "the shell ended with status 137");
+}
+
 TEST(SegmentationCheck, AFileThatIsNoNetworkFails) {
   // A folder where the network should be.
   auto run = check_network(check_models);
+  ASSERT_EQ(run.unfinished, "") << run.err;
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind(check_models.string() + ": cannot be loaded as an ONNX network: ", 0), 0u) << run.err;
 }
